The Z40 upload benchmark sets the upload's speed only against a channel that streams 1 MB without a pause, but an upload goes out in blocks and waits for the sign's reply to each one. A low ratio therefore does not tell whether the time goes to those round trips or to the sign itself. For TCP and for serial, the benchmark should also report what the bare channel reaches when it is used in that block-and-reply way, with the upload's own block size, and the upload's ratio to it. The existing counters keep their names and meaning.

The benchmark exists to judge the upload against its channel, and today it has one yardstick for that. `RawTcpRate` and `RawPtyRate` each push `kUploadBytes` through a bare channel with `RawRate`, and `Upload` reports the upload's bytes per second, the raw bytes per second and their quotient as `ratio`. The yardstick takes no block size, so it is measured in the same way whatever blocks the upload uses.

The upload does not use the channel like that. The test client sends a frame and waits for its reply, and it sends a file in blocks, so every block probably costs one full round trip before the next one leaves. The raw measurement has no round trips at all. `ratio` therefore mixes two costs: the waiting that the protocol imposes on any receiver, and the time that the sign spends on each block.

The two costs call for different remedies. If the waiting dominates, larger blocks help and work on the firmware's receive path does not. If the sign dominates, it is the other way round. The top comment says that TCP is run with two block sizes, so the comparison between block sizes is already part of the benchmark's purpose, and this is the number missing from it.

What I want is a second measurement of the bare channel that keeps the upload's rhythm and leaves out the sign. `PacedRate` sends the same number of bytes in blocks of a given size. A thread at the far end reads each block completely and then writes a short reply, and the near end sends the next block only after that whole reply has arrived. It stands beside `RawRate` and does not replace it, because the stream rate is still the upper limit of the channel.

I considered estimating the figure instead, by timing one small round trip and adding it once per block to the streaming time. That would assume that the transfer and the wait simply add up. A pseudo-terminal moves data in small pieces and wakes the reader repeatedly, so I do not trust that sum, and running the real pattern is hardly more code. Changing the meaning of `ratio` is no option either, because results noted down earlier could no longer be compared with new ones.

The reply needs a realistic size, though its exact value matters little next to the wake-up it causes. According to the client's description a frame has a six-byte header, a J4 reply carries its result code in the third payload byte, and a frame with data ends in a checksum byte. That makes ten bytes for the shortest useful reply, which becomes `kReplyBytes`. The contents do not matter, so the reply is all zeros. On the pseudo-terminal they pass unaltered because the slave side is set raw before either measurement.

The block size has to be the one that the upload really used. `Upload` receives 0 for the largest block a frame carries, and the existing `block_bytes` counter already resolves this through `client.MaxBlockSize()`. I resolve it once, before the channel is measured, and use the result both for the paced run and for `block_bytes`, so the two cannot disagree. A block of zero bytes would never advance the loop, but this point is reached only after an upload that succeeded, so I expect the size to be positive.

Both measurements can share one connection or one terminal pair. That keeps the setup in one place, and it is safe because `RawRate` returns after joining its reader, which on a working channel has taken everything that was written. The two channel functions therefore return a small `ChannelRates` with both figures. When the listening socket or `openpty` fails, they return it with both members at zero, which corresponds to the plain 0 they return now.

A read or a write on a socket or a terminal can handle fewer bytes than asked, and here that would be worse than in a stream. If the far end answered after part of a block, the two sides would fall out of step. So `WriteAll` and `ReadAll` loop until the whole length is done and return false when the descriptor fails. The far end has to run in its own thread as well, because a block can be larger than the channel's buffers, and a single thread would then block in its own write.

Take a block size of 8000 bytes. `kUploadBytes` is 1048576, which gives 131 full blocks, or 1048000 bytes, and a last block of 576 bytes. The present code measures one uninterrupted push of 1048576 bytes and nothing else. The new run also performs 132 exchanges, and the `std::min` on both sides gives them the same length for the short last block, so neither waits for bytes that never come. The replies add 1320 bytes in the other direction, and like the rest of the protocol's overhead they are not counted in the rate.

To see what the counters would say, assume times for the sake of the arithmetic: an upload of 2 s, a stream of 1 ms and a paced run of 100 ms. Today the output has an upload rate of 524288 bytes per second and a `ratio` of 0.0005, which looks like a very slow sign. With the new figures, `ratio` is still 0.0005, while the paced rate is 10485760 bytes per second and the ratio to it is 0.05. The reader can then see that the round trips explain a factor of 100 and that a factor of 20 remains for the sign and the client.

The clock in `PacedRate` stops when the last reply has arrived, before the thread is joined, because that is also the moment at which an upload knows it is finished. If the near end breaks off early, the function returns 0 instead of a rate over bytes that were never delivered. The counter code then reports a ratio of 0, just as `ratio` already does when there is no raw rate. The iteration time still comes from `dSeconds`, which is taken around the upload, so the additional work does not enter the reported time.

The new figure is not a perfect model of the upload. The blocks carry no frame header, and nobody computes a checksum, so those costs remain on the upload's side of the comparison. I think that is right, since they belong to the client and the sign and not to the channel. The description at the top of the file has to explain the second measurement and the additional counters, because that is where somebody running this by hand looks up what the columns mean.

The benchmark is run by hand and not by the tests, so no test pins the figures, and absolute rates would be a poor thing to assert anyway. What I would check in a run is that `raw_B_per_s`, `ratio`, `wire_bytes` and `block_bytes` still appear, and that both new counters are positive for TCP and for the pseudo-terminal. With two block sizes over TCP, the paced rate should normally be higher for the larger blocks, since they need fewer exchanges.

@@ -2,9 +2,12 @@
 // is sent to the running program (j4sim, real time, fresh flash) with the test client over TCP
 // port 3001 (loopback) and over serial port 1's pseudo-terminal; in the same run the raw rate of
 // each kind of channel is measured by pushing 1 MB through a loopback TCP connection and through a
-// pseudo-terminal pair inside this process. Counters: upload and raw bytes per second, and their
-// ratio. Over TCP once with the largest blocks a frame carries, once with blocks whose frames fit
-// the sign's receive window. Run by hand (not by the tests):
+// pseudo-terminal pair inside this process, first as one stream, then paced like the upload: in
+// blocks of the upload's size, each sent only after a short reply to the one before. Counters:
+// upload, raw and paced bytes per second, and the upload's ratio to the raw rate (ratio: what the
+// channel could carry) and to the paced one (paced_ratio: what is left to the sign and the client
+// once the round trips are paid). Over TCP once with the largest blocks a frame carries, once with
+// blocks whose frames fit the sign's receive window. Run by hand (not by the tests):
 //   ninja -C build z40_upload_bench && ./build/bench/z40_upload_bench
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -33,6 +37,7 @@
 constexpr uint16_t kZ40Port = 3001;
 constexpr int kPortOffset = 27000;
 constexpr size_t kChunkBytes = 4096;
+constexpr size_t kReplyBytes = 10;   // the shortest reply to a block: header, three payload bytes, checksum
 const std::string kBootLine = "Executing QN40110.EXE............\r\n";
 
 Bytes Message(void)
@@ -72,7 +77,69 @@
     return double(nBytes) / Seconds(tStart);
 }
 
-double RawTcpRate(void)
+// Writes all nLength bytes; false when the descriptor failed first.
+bool WriteAll(int nFd, const uint8_t* pData, size_t nLength)
+{
+    while (nLength > 0) {
+        const ssize_t n = write(nFd, pData, nLength);
+        if (n <= 0)
+            return false;
+        pData += n;
+        nLength -= size_t(n);
+    }
+    return true;
+}
+
+// Reads exactly nLength bytes; false when the descriptor failed or closed first.
+bool ReadAll(int nFd, uint8_t* pData, size_t nLength)
+{
+    while (nLength > 0) {
+        const ssize_t n = read(nFd, pData, nLength);
+        if (n <= 0)
+            return false;
+        pData += n;
+        nLength -= size_t(n);
+    }
+    return true;
+}
+
+// Pushes nBytes from nNear to nFar in blocks of nBlock bytes, each sent only after the far end (a
+// thread) has read the whole block before it and answered with a short reply, as an upload does;
+// returns bytes per second, 0 when the channel failed.
+double PacedRate(int nNear, int nFar, size_t nBytes, size_t nBlock)
+{
+    const Bytes data(nBlock, 'x');
+    const auto tStart = Clock::now();
+    std::thread answerer([&] {
+        Bytes block(nBlock);
+        const uint8_t aReply[kReplyBytes] = {};
+        for (size_t nGot = 0; nGot < nBytes;) {
+            const size_t nPart = std::min(nBlock, nBytes - nGot);
+            if (!ReadAll(nFar, block.data(), nPart) || !WriteAll(nFar, aReply, sizeof aReply))
+                break;
+            nGot += nPart;
+        }
+    });
+    size_t nSent = 0;
+    while (nSent < nBytes) {
+        uint8_t aReply[kReplyBytes];
+        const size_t nPart = std::min(nBlock, nBytes - nSent);
+        if (!WriteAll(nNear, data.data(), nPart) || !ReadAll(nNear, aReply, sizeof aReply))
+            break;
+        nSent += nPart;
+    }
+    const double dSeconds = Seconds(tStart);
+    answerer.join();
+    return nSent == nBytes ? double(nBytes) / dSeconds : 0;
+}
+
+// What a bare channel carries, in bytes per second; 0 where it could not be measured.
+struct ChannelRates {
+    double m_dRaw = 0;     // as one stream
+    double m_dPaced = 0;   // in blocks, each waiting for the reply to the one before
+};
+
+ChannelRates TcpRates(size_t nBlock)
 {
     const int nListen = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -81,29 +148,33 @@
     socklen_t nLen = sizeof addr;
     if (bind(nListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(nListen, 1) != 0 ||
         getsockname(nListen, reinterpret_cast<sockaddr*>(&addr), &nLen) != 0)
-        return 0;
+        return {};
     const int nClient = z40client::ConnectTcp(ntohs(addr.sin_port));
     const int nServer = accept(nListen, nullptr, nullptr);
-    const double dRate = RawRate(nClient, nServer, kUploadBytes);
+    ChannelRates rates;
+    rates.m_dRaw = RawRate(nClient, nServer, kUploadBytes);
+    rates.m_dPaced = PacedRate(nClient, nServer, kUploadBytes, nBlock);
     close(nClient);
     close(nServer);
     close(nListen);
-    return dRate;
-}
-
-double RawPtyRate(void)
+    return rates;
+}
+
+ChannelRates PtyRates(size_t nBlock)
 {
     int nMaster = -1, nSlave = -1;
     if (openpty(&nMaster, &nSlave, nullptr, nullptr, nullptr) != 0)
-        return 0;
+        return {};
     termios tio{};
     (void)tcgetattr(nSlave, &tio);
     cfmakeraw(&tio);
     (void)tcsetattr(nSlave, TCSANOW, &tio);
-    const double dRate = RawRate(nMaster, nSlave, kUploadBytes);
+    ChannelRates rates;
+    rates.m_dRaw = RawRate(nMaster, nSlave, kUploadBytes);
+    rates.m_dPaced = PacedRate(nMaster, nSlave, kUploadBytes, nBlock);
     close(nMaster);
     close(nSlave);
-    return dRate;
+    return rates;
 }
 
 // Uploads the message to a fresh j4sim over one channel; the rate is 0 when the upload failed.
@@ -139,13 +210,16 @@
             return;
         }
         const double dUpload = double(kUploadBytes) / dSeconds;
-        const double dRaw = bSerial ? RawPtyRate() : RawTcpRate();
+        const size_t nBlock = nBlockSize != 0 ? nBlockSize : client.MaxBlockSize();
+        const ChannelRates rates = bSerial ? PtyRates(nBlock) : TcpRates(nBlock);
         state.SetIterationTime(dSeconds);
         state.counters["upload_B_per_s"] = dUpload;
-        state.counters["raw_B_per_s"] = dRaw;
-        state.counters["ratio"] = dRaw > 0 ? dUpload / dRaw : 0;
+        state.counters["raw_B_per_s"] = rates.m_dRaw;
+        state.counters["ratio"] = rates.m_dRaw > 0 ? dUpload / rates.m_dRaw : 0;
+        state.counters["paced_B_per_s"] = rates.m_dPaced;
+        state.counters["paced_ratio"] = rates.m_dPaced > 0 ? dUpload / rates.m_dPaced : 0;
         state.counters["wire_bytes"] = double(client.BytesSent() + client.BytesReceived());
-        state.counters["block_bytes"] = nBlockSize != 0 ? nBlockSize : client.MaxBlockSize();
+        state.counters["block_bytes"] = double(nBlock);
     }
 }
 
